The print job tests check how many pages a PDF holds, but not which pages they are. The dialog cases are weakest: if the user picks pages 2 to 3 and the file ends up with pages 1 and 2, every check still passes. The page range cases and the dialog cases should confirm that the PDF contains the expected pages in the expected order. Please also cover single-page and two-digit ranges, a second range printed over the first one's file, and a chosen range printed to page images.

The page range cases and the dialog cases both compare `PdfPages(pdf)` with a number. `PdfPages` returns the number of regular expression matches in the file's bytes, so it proves that the file has a certain number of page objects. It says nothing about what is painted on those pages.

The gap is widest in the dialog test. Its checks after the run are the outcome, whether the range was offered, `result.pagesPrinted`, the page count of the file, and the flags and template fields. None of them mentions a page number. A test named for setting the page range therefore accepts any range of the right length.

Take the row "pages 2 to 3", where the expected value today is 2. Suppose the job misread the choice and wrote pages 1 and 2. Then `pagesPrinted` is 2 and `PdfPages` gives 2, so the row passes. If the row expects the page numbers 2 and 3 instead, and the file is read back as 1 and 2, the comparison fails and the failure output shows both lists.

The range cases in `PageRuns` are stronger, because they also compare `view.log`, which records the page numbers the view was asked to print. That still covers only the calls. A job that called `print2` and `print3` correctly but painted one page twice, or put the pages in the wrong order, would satisfy both the log and the count.

The means to tell pages apart already exists. `OnDraw` fills a black bar from the top left corner, `10 * page_` units long and 10 units high, so page 2 has a bar of 20 units and page 3 one of 30. I only need to read that bar back from the PDF. `PdfReader.h` offers `PdfPageImage`, which renders one page at a given resolution without antialiasing, and that is exactly what this needs.

I considered looking for text instead, since `OnDraw` also writes the word "page" and the reader can list words. That would mean drawing the number as text and relying on the fonts in the PDF being extractable. The bar depends on neither, and the drawing stays as it is. I do give the bar's unit a name, `kBarStep`, because the drawing code and the code that reads it back must agree on it. Its value is 10, so the rectangle is unchanged.

The resolution needs care. One unit of the bar is one device dot, so the page must be rendered at the resolution the view drew with for a unit to become a pixel. The view already records this in `dpi`, and passing `view.dpi` to the reader is safer than assuming a constant. The printer's default resolution may be high, though, and a full page at such a resolution makes a very large image. I therefore aim these jobs at the same PDF with 150 dots per inch, using the second parameter that `PrintToPdf` already takes.

Exact pixel edges are too strict for a PDF. The renderer may cover one more or one fewer pixel where the bar ends, because the page size in points need not be a whole number of pixels. I count the black pixels in the row through the middle of the bar's height, which is row 5, and round to the nearest ten. A count of 19, 20 or 21 is read as page 2, while page 1 gives about 10 and page 3 about 30, so neighbouring pages cannot be confused by a pixel of error.

That row is also free of text, because the text is placed at y = 100. An image that could not be rendered has no height, and the reader answers 0 for it, as it does for a page without a bar. Since 0 is never an expected page number, a missing tool or a blank page fails the test instead of slipping through.

For the expected values, I replace the integer `printed` in both case structures with the list of page numbers, `kept`. The expected count is then the size of that list, so a row cannot state a count and a list that disagree. Both count checks stay, against `result.pagesPrinted` and against `PdfPages`, and the log comparison stays as well. I could derive the list from the log, but then the file would be compared with what the view recorded, and the dialog rows have no expected log at all. An explicit list is also easier to read in the table.

With this in place, a few more rows are worth having. A single page from the middle of a document, page 4 of five, catches a job that starts at page 1. Pages 10 and 11 of twelve exercise numbers with two digits, where the bars are 100 and 110 pixels long and still fit easily on a page at 150 dots per inch. In the dialog table, page 3 alone is a range whose count of 1 would hide any wrong choice. The row where no range is offered stays last, because the comment above the table refers to it by that position.

Two cases do not fit the tables. The first prints pages 1 to 2 and then pages 4 to 5 of the same document to the same file. Both runs give two pages, so a stale file would have the right count, and only the page numbers 4 and 5 show that the second run took its place. I check the folder's contents before reading the bars, because `PdfPageImage` writes its image beside the PDF and would otherwise add a name to the folder.

The second prints pages 2 to 4 of five to images. The job keeps one image per printed page, and the range is documented on the job and not on one target, so the images should be those three pages in order. The same bar reader works on them directly, as an image unit is already a pixel. I also compare the log there, so that a failure shows whether the calls or the images are at fault.

The checks that remain to be confirmed are about the environment. `PdfPageImage` needs the poppler command line tools, and `PdfReader.h` uses the same package for its page size, so it is probably installed wherever these tests run. Rendering a few dozen small pages should add little time. Nothing in the print code has to change for this, since the documented behaviour of the job already implies each of the new expectations.

@@ -133,13 +133,16 @@
         log.push_back("end");
         Fails(Step::End, info);
     }
+    // The bar's height, and the length it gains with each page. PageNumberOf below reads the page's
+    // number back from it.
+    static constexpr int kBarStep = 10;
     // A black bar as many tens of units long as the page's number tells the pages apart.
     void OnDraw(CDC* dc) override
     {
         dc->TextOut(100, 100, "page");
         // Page 2 gives a bar over x 0 to 19, with x = 20 still white. The image tests look at the
         // pixels on both sides of that edge.
-        const platform::gdi::RECT bar{0, 0, 10 * page_, 10};
+        const platform::gdi::RECT bar{0, 0, kBarStep * page_, kBarStep};
         dc->FillRect(bar, static_cast<platform::gdi::HBRUSH>(platform::gdi::GetStockObject(platform::gdi::BLACK_BRUSH)));
     }
 
@@ -169,6 +172,37 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The resolution of the PDF files whose bars are read back. The printer's own may be so high that
+// the picture of a whole page becomes very large.
+constexpr int kBarDpi = 150;
+
+// The number of the page a picture shows, told by the length of its bar; 0 when it has no bar or
+// the picture is null. One unit of the view's drawing must be one pixel of the picture.
+int PageNumberOf(const QImage& page)
+{
+    // The middle of the bar's height, far above the text.
+    const int row = PrintingView::kBarStep / 2;
+    if (page.height() <= row) return 0;
+    int black = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, row)) < 128) ++black;
+    }
+    // Rounded, because the edge of a bar rendered from a PDF may be a pixel off.
+    return (black + PrintingView::kBarStep / 2) / PrintingView::kBarStep;
+}
+
+// The numbers of the pages a PDF file holds, in the file's order. `dotsPerInch` is the resolution
+// the view drew with. The pictures are written beside the file, so a test that lists the folder
+// does so before this call.
+std::vector<int> PdfPageNumbers(const std::string& path, int dotsPerInch)
+{
+    std::vector<int> numbers;
+    const int count = PdfPages(path);
+    for (int page = 1; page <= count; ++page)
+        numbers.push_back(PageNumberOf(beacon::testing::PdfPageImage(path, dotsPerInch, page)));
+    return numbers;
+}
+
 // Gives a test a temporary folder, a job aimed at report.pdf in it and a three-page view. Tests
 // for another target call PrintToPdf, PrintToImages or PrintToPreview again on the same job.
 class Printing : public ::testing::Test {
@@ -186,8 +220,9 @@
     PrintingView view;
 };
 
-// One row: the view's length script, the flags and range set on the job, then the expected page
-// count and call log. The range counts only when PD_PAGENUMS is among the flags.
+// One row: the view's length script, the flags and range set on the job, then the numbers of the
+// pages expected in the file and the call log. The range counts only when PD_PAGENUMS is among the
+// flags.
 struct PagesCase {
     const char* what;
     UINT pages;
@@ -195,7 +230,7 @@
     DWORD flags;
     UINT from;
     UINT to;
-    int printed;
+    std::vector<int> kept;
     Log log;
 };
 
@@ -206,17 +241,21 @@
     const PagesCase& c = GetParam();
     view.pages = c.pages;
     view.morePagesUpTo = c.morePagesUpTo;
+    info.PrintToPdf(pdf.c_str(), kBarDpi);
     info.m_pd.Flags |= c.flags;
     info.SetFromPage(c.from);
     info.SetToPage(c.to);
+    const int printed = static_cast<int>(c.kept.size());
     const PrintResult result = RunPrintJob(view, info);
     EXPECT_EQ(result.outcome, PrintOutcome::Printed) << c.what << ": " << result.message;
     EXPECT_EQ(result.hr, S_OK) << c.what;
-    EXPECT_EQ(result.pagesPrinted, c.printed) << c.what;
+    EXPECT_EQ(result.pagesPrinted, printed) << c.what;
     EXPECT_EQ(view.log, c.log) << c.what;
     // Counts the pages in the file itself, so a job that reports pages it did not write fails
     // here.
-    EXPECT_EQ(PdfPages(pdf), c.printed) << c.what;
+    EXPECT_EQ(PdfPages(pdf), printed) << c.what;
+    // The log tells which pages the view was asked for, and this which ones reached the file.
+    EXPECT_EQ(PdfPageNumbers(pdf, view.dpi), c.kept) << c.what;
 }
 
 // A range is cut to the view's length: 3 to 9 of three pages prints page 3 alone. PD_NOPAGENUMS
@@ -226,14 +265,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRuns,
     ::testing::Values(
-        PagesCase{"three pages", 3, 0, 0, 1, 1, 3,
+        PagesCase{"three pages", 3, 0, 0, 1, 1, {1, 2, 3},
                   {"prepare", "begin", "dc1", "print1", "dc2", "print2", "dc3", "print3", "end"}},
-        PagesCase{"unknown length: one page", kUnknownLastPage, 0, 0, 1, 1, 1, {"prepare", "begin", "dc1", "print1", "dc2", "end"}},
-        PagesCase{"unknown length, the view goes on", kUnknownLastPage, 2, 0, 1, 1, 2,
+        PagesCase{"unknown length: one page", kUnknownLastPage, 0, 0, 1, 1, {1},
+                  {"prepare", "begin", "dc1", "print1", "dc2", "end"}},
+        PagesCase{"unknown length, the view goes on", kUnknownLastPage, 2, 0, 1, 1, {1, 2},
                   {"prepare", "begin", "dc1", "print1", "dc2", "print2", "dc3", "end"}},
-        PagesCase{"a chosen range", 5, 0, PD_PAGENUMS, 2, 3, 2, {"prepare", "begin", "dc2", "print2", "dc3", "print3", "end"}},
-        PagesCase{"a range past the end", 3, 0, PD_PAGENUMS, 3, 9, 1, {"prepare", "begin", "dc3", "print3", "end"}},
-        PagesCase{"a range while none is offered", 2, 0, PD_PAGENUMS | PD_NOPAGENUMS, 2, 2, 2,
+        PagesCase{"a chosen range", 5, 0, PD_PAGENUMS, 2, 3, {2, 3},
+                  {"prepare", "begin", "dc2", "print2", "dc3", "print3", "end"}},
+        PagesCase{"one page in the middle", 5, 0, PD_PAGENUMS, 4, 4, {4}, {"prepare", "begin", "dc4", "print4", "end"}},
+        PagesCase{"page numbers of two digits", 12, 0, PD_PAGENUMS, 10, 11, {10, 11},
+                  {"prepare", "begin", "dc10", "print10", "dc11", "print11", "end"}},
+        PagesCase{"a range past the end", 3, 0, PD_PAGENUMS, 3, 9, {3}, {"prepare", "begin", "dc3", "print3", "end"}},
+        PagesCase{"a range while none is offered", 2, 0, PD_PAGENUMS | PD_NOPAGENUMS, 2, 2, {1, 2},
                   {"prepare", "begin", "dc1", "print1", "dc2", "print2", "end"}}));
 
 // `page` matters just for the PrepareDC and Print steps. `printed` counts the pages finished
@@ -472,14 +516,14 @@
 }
 
 // One row: the flags the view adds, whether the dialog should offer a page range, the pages picked
-// in it and the number expected to print.
+// in it and the numbers of the pages expected in the file.
 struct DialogCase {
     const char* what;
     DWORD flags;
     bool rangeOffered;
     int chooseFrom; // 0: all pages
     int chooseTo;
-    int printed;
+    std::vector<int> kept;
 };
 
 class Dialog : public Printing, public ::testing::WithParamInterface<DialogCase> {};
@@ -508,11 +552,15 @@
     // both fields back unchanged after the dialog.
     info.m_pd.hInstance = &info;
     info.m_pd.nPrintTemplateId = 1538;
+    info.PrintToPdf(pdf.c_str(), kBarDpi);
+    const int printed = static_cast<int>(c.kept.size());
     const PrintResult result = RunPrintJob(view, info);
     EXPECT_EQ(result.outcome, PrintOutcome::Printed) << c.what << ": " << result.message;
     EXPECT_EQ(offered, c.rangeOffered) << c.what;
-    EXPECT_EQ(result.pagesPrinted, c.printed) << c.what;
-    EXPECT_EQ(PdfPages(pdf), c.printed) << c.what;
+    EXPECT_EQ(result.pagesPrinted, printed) << c.what;
+    EXPECT_EQ(PdfPages(pdf), printed) << c.what;
+    // A wrong range of the right length passes the counts and fails here.
+    EXPECT_EQ(PdfPageNumbers(pdf, view.dpi), c.kept) << c.what;
     EXPECT_EQ(info.m_pd.Flags & c.flags, c.flags) << c.what << ": the caller's flags stay";
     EXPECT_EQ(info.m_pd.nPrintTemplateId, 1538u);
     EXPECT_EQ(info.m_pd.hInstance, &info);
@@ -522,9 +570,44 @@
 // three pages print.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dialog,
-    ::testing::Values(DialogCase{"all pages", 0, true, 0, 0, 3},
-                      DialogCase{"pages 2 to 3", 0, true, 2, 3, 2},
-                      DialogCase{"no page numbers: range hidden", PD_NOPAGENUMS | PD_ENABLEPRINTTEMPLATE, false, 2, 2, 3}));
+    ::testing::Values(DialogCase{"all pages", 0, true, 0, 0, {1, 2, 3}},
+                      DialogCase{"pages 2 to 3", 0, true, 2, 3, {2, 3}},
+                      DialogCase{"page 3 alone", 0, true, 3, 3, {3}},
+                      DialogCase{"no page numbers: range hidden", PD_NOPAGENUMS | PD_ENABLEPRINTTEMPLATE, false, 2, 2,
+                                 {1, 2, 3}}));
+
+// Both ranges hold two pages, so the count alone could not tell the second report from the first.
+TEST_F(Printing, ALaterRangeReplacesThePagesOfTheEarlierOne)
+{
+    view.pages = 5;
+    info.PrintToPdf(pdf.c_str(), kBarDpi);
+    info.m_pd.Flags |= PD_PAGENUMS;
+    info.SetFromPage(1);
+    info.SetToPage(2);
+    ASSERT_EQ(RunPrintJob(view, info).outcome, PrintOutcome::Printed);
+    ASSERT_EQ(PdfPages(pdf), 2);
+    info.SetFromPage(4);
+    info.SetToPage(5);
+    ASSERT_EQ(RunPrintJob(view, info).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"report.pdf"});
+    EXPECT_EQ(PdfPageNumbers(pdf, view.dpi), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Printing, AChosenRangeOfImagesHoldsThosePages)
+{
+    view.pages = 5;
+    info.PrintToImages(850, 1100, 100);
+    info.m_pd.Flags |= PD_PAGENUMS;
+    info.SetFromPage(2);
+    info.SetToPage(4);
+    const PrintResult result = RunPrintJob(view, info);
+    ASSERT_EQ(result.outcome, PrintOutcome::Printed) << result.message;
+    EXPECT_EQ(result.pagesPrinted, 3);
+    EXPECT_EQ(view.log, (Log{"prepare", "begin", "dc2", "print2", "dc3", "print3", "dc4", "print4", "end"}));
+    std::vector<int> numbers;
+    for (const QImage& page : info.Images()) numbers.push_back(PageNumberOf(page));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+}
 
 // The same cycle on each target: a PDF file (over an old one), page images
 // and the preview window.
